The layout tests cover only panels that lay out their children at once. Nothing checks what happens while a panel's align is disabled, although forms that change several children together depend on it. Please cover that siblings hold still while align is off, that enabling it catches up on the changes, and that nested disabling needs as many enables. The opening comment should mention this.

The opening comment promises Align layout inside a bordered panel, and the last layout check before `ChangeScaleTest` expects `top` at `Bounds(5, 5, 290, 10)` as soon as the panel has its new look. That is layout in its immediate form. `TWinControl` also offers `DisableAlign`, `EnableAlign` and `Realign`, and its header says that `Realign` does nothing while align is disabled. No check here holds the layer to that. If `EnableAlign` failed to catch up, or if the first of two enables already released the layout, these tests would still pass.

I add the cases to `PanelLayoutTest` because its fixture already has one panel with top, left, bottom and client children, so a change to one child has a visible effect on its siblings. `AlignRects` is the wrong level for this: it is a pure computation and has no notion of being switched off. I use two tests instead of one long one, so that a failure says whether the holding or the counting broke.

The first test disables align, widens `left` to 50 and hides `top`. While align is off, `left` must have its own new width at its old place, `Bounds(8, 18, 50, 59)`, and `client` must stay at `Bounds(28, 18, 164, 59)`, even after an explicit `Realign`. Checking `left` as well matters, because disabling align should hold back only the layout and not the child's own change. After `EnableAlign` both changes have to show together. The inner area is 184 by 84 and starts at 8, and with `top` hidden only the 15 rows of `bottom` are taken, so 69 rows remain. `left` becomes `Bounds(8, 8, 50, 69)` and `client` becomes `Bounds(58, 8, 134, 69)`, while `bottom` has no reason to move.

The second test covers nesting. `DisableAlign` increments a counter, so a helper that disables align inside a caller that has already done so must not release the caller's hold. After two disables and `top->SetHeight(30)`, one `EnableAlign` must leave `client` at `Bounds(28, 18, 164, 59)`. The second one gives 84 - 30 - 15 = 39 rows starting at y = 38, so `client` becomes `Bounds(28, 38, 164, 39)`. Setting the height back to 10 afterwards must restore the old rectangle at once, which shows that no hold is left over.

I leave out an `EnableAlign` without a matching `DisableAlign`, because the header does not say what that should do and a test would only fix an accident in place. I also leave out resizing the panel while align is off: anchored children may follow a resize by a separate path, and that would still have to be checked first. The opening comment gains a mention of disabled align so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Owner and parent trees, Align layout inside a bordered panel, anchors and ChangeScale.
+// Owner and parent trees, Align layout inside a bordered panel (also while align is disabled),
+// anchors and ChangeScale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +143,37 @@
   EXPECT_EQ(top->BoundsRect(), Bounds(5, 5, 290, 10));
 }
 
+// While align is disabled a child's own change takes effect, but its siblings stay where they are.
+TEST_F(PanelLayoutTest, DisabledAlignHoldsSiblingsUntilEnabled) {
+  panel->DisableAlign();
+  left->SetWidth(50);
+  top->Hide();
+  EXPECT_EQ(left->BoundsRect(), Bounds(8, 18, 50, 59));
+  EXPECT_EQ(client->BoundsRect(), Bounds(28, 18, 164, 59));
+  panel->Realign();  // does nothing while align is disabled
+  EXPECT_EQ(client->BoundsRect(), Bounds(28, 18, 164, 59));
+  // Enabling catches up on both changes. In the inner area of 184 by 84, left and client get
+  // 84 - 15 = 69 rows, and client is 184 - 50 = 134 wide.
+  panel->EnableAlign();
+  EXPECT_EQ(left->BoundsRect(), Bounds(8, 8, 50, 69));
+  EXPECT_EQ(client->BoundsRect(), Bounds(58, 8, 134, 69));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(8, 77, 184, 15));
+}
+
+TEST_F(PanelLayoutTest, NestedDisableAlignNeedsAsManyEnables) {
+  panel->DisableAlign();
+  panel->DisableAlign();
+  top->SetHeight(30);
+  panel->EnableAlign();  // one hold is left
+  EXPECT_EQ(client->BoundsRect(), Bounds(28, 18, 164, 59));
+  // Now client starts at y = 8 + 30 = 38 and is 84 - 30 - 15 = 39 high.
+  panel->EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), Bounds(28, 38, 164, 39));
+  // With no hold left, the next change is laid out at once.
+  top->SetHeight(10);
+  EXPECT_EQ(client->BoundsRect(), Bounds(28, 18, 164, 59));
+}
+
 TEST(ChangeScaleTest, ScalesBoundsAndFontsOfChildrenAndTheClientSize) {
   TForm form(nullptr);
   form.SetClientSize(400, 300);
